A window handed to KeepFittedToScreen is fitted again only when a layout request arrives. The first fit often runs before the window is shown, when its frame is only an estimate. If the real frame is thicker, the window can extend past the screen with its buttons out of reach. Likewise, a request handled while the window is maximized or full-screen is not made up for after it is restored. Please have the window fitted once it is first shown at its normal size, and again on being restored after such a request. Otherwise, showing or restoring it should not trigger a refit.

TWindowFitWatcher has one trigger today. Its eventFilter reacts to QEvent::LayoutRequest and ignores every other event type. A layout request says that the content's needs have changed, and that is only one of the facts a fit depends on. Two others are the thickness of the window's frame and whether the window has its normal size at all. Both can change without any layout request.

The frame matters first. The header says that WindowFrameMargins gives the real frame once the window is shown, and otherwise the frame of the parent's window or of any shown top-level window. With no such window, the estimate is probably empty. KeepFittedToScreen can be called before the first show, so its fit may rest on that estimate. After the show the frame can be measured, but nothing makes the watcher fit the window again.

Take a free area of 1920 x 1040, a real frame of 8 left, right and bottom and 31 on top, and a window that needs 600 x 1030. With an empty estimated frame the room is 1920 x 1040, so the window appears to fit and nothing is wrapped. On the screen the frame makes it 1030 + 31 + 8 = 1069 high, which is 29 more than the area has. The bottom 29 pixels, probably with the buttons, stay out of reach until some layout request happens to arrive.

The second gap concerns the window state. FitWindowToScreen returns early when isMaximized() or isFullScreen() is true, which is sensible, because that state decides the size. However, Refit does not record that the fit was skipped. If a list arrives while the window is maximized, the request is used up in that state. When the user restores the window, it returns to its old size, which was chosen before the list existed, and no event that the filter handles follows from the restore itself.

Both gaps have the same form: a fit is still owed, and the watcher does not remember it. So I add one boolean member, FOwed. It starts as true when the window is not yet visible, or when its state sets its size. At the end of each completed Refit it takes the current answer to the state question. It therefore becomes false after a fit at normal size and is true after one that ran while the window was maximized or full-screen.

The filter then also handles QEvent::Show and QEvent::WindowStateChange, but only while FOwed is true and the window is no longer maximized or full-screen. Refitting on every show or state change would be simpler, but it would be wrong for the user. Refit may grow a window that scrolls and may move it, so someone who made the window smaller or moved it would lose that choice after hiding and showing it. With the flag, a show or a restore triggers nothing once the fit has been made.

Timing decides where the measurement happens. Qt sends a non-spontaneous show event immediately before the widget appears, so the frame is not reliable inside the filter. The existing zero timer already solves this, because it runs Refit from the event loop after the current event has been delivered. I move that timer into a small private function, Schedule, which both triggers share. FPending keeps its role there, so a show event and a burst of layout requests in the same turn still lead to a single refit.

In the first example, the show event now finds FOwed true and schedules a refit. By then the frame is measured, and the room is 1920 - 16 by 1040 - 39, which is 1904 x 1001. A need of 1030 exceeds 1001, so ScrollWhenTooLarge should wrap the content and let the window come down to the height the screen has. FitWindowToScreen then places it, and FOwed becomes false. If the estimate was already right, the same refit runs once and normally has nothing to change.

For the second case, suppose the window was 300 high with a 200 high viewport before it was maximized, and the content grows to need 260 meanwhile. Today, restoring the window leaves 60 pixels behind the scroll bar even if the screen has plenty of room. With the flag set by the refit in the maximized state, the state change back to normal schedules another one. GrowToContent then sees the small viewport again and should bring the window to 360.

A few edge cases need care. The viewport and the content are filtered as well once the content scrolls, so the filter has to compare AObject with the window before it reacts to a show event. A window first shown maximized does not react to that show; it stays owed and is fitted when restored. If the window is hidden before the timer runs, Refit returns at its visibility check without touching FOwed, so the next show tries again. The maximized-or-full-screen test is now needed in four places, so it becomes a helper, SizedByState, and FitWindowToScreen uses it with the same condition as before.

Callers do not have to change. The edit screen calls KeepFittedToScreen with its layout and content, and the signature stays as it is. What it may notice is a resize or move just after the first show or after a restore. The main window calls FitWindowToScreen directly, and that function decides exactly as it did. One thing still has to be checked: on a platform where the window manager reports the frame late, the first turn of the event loop may probably still measure too thin a frame.

A test should use a platform that reports a frame, and show a window whose need lies between the room with the frame and the room without it. After the event loop has run, the frame must lie inside the available geometry and the content must sit in a scroll area. A second test should raise the content's minimum while the window is maximized, restore it, and expect it to grow. A third should shrink a fitted window that scrolls, hide and show it with no layout request pending, and expect its size to be unchanged.

@@ -3,7 +3,9 @@
  * is that area minus the window's frame, measured or estimated. Content whose minimum exceeds it
  * is moved from the window's box layout into a scroll area; then the window is sized and moved
  * inside the area. An event filter owned by the window repeats this when a later layout request
- * arrives, from then on growing the window towards the content if it already scrolls.
+ * arrives, when the window is first shown at its normal size, and when it is restored after a
+ * request that came while it was maximized or full-screen. These repeats also grow the window
+ * towards the content if it already scrolls.
  */
 #include "tvnWindowFit.h"
 
@@ -33,13 +35,23 @@
                     frame.bottom() - client.bottom());
 }
 
+// A maximized or full-screen window gets its size and place from that state, so there is nothing
+// to fit until it is back to normal.
+bool SizedByState(const QWidget *AWindow)
+{
+    return AWindow->isMaximized() || AWindow->isFullScreen();
+}
+
 // Fits its window again when what the window shows needs more room later (a list or the
-// record arrives after the window is shown).
+// record arrives after the window is shown), and when a fit is still owed: one made before the
+// first show may only have estimated the frame, and one made while the window was maximized or
+// full-screen did not reach its normal size.
 class TWindowFitWatcher : public QObject
 {
 public:
     TWindowFitWatcher(QWidget *AWindow, QBoxLayout *ALayout, QWidget *AContent)
-        : QObject(AWindow), FWindow(AWindow), FLayout(ALayout), FContent(AContent)
+        : QObject(AWindow), FWindow(AWindow), FLayout(ALayout), FContent(AContent),
+          FOwed(!AWindow->isVisible() || SizedByState(AWindow))
     {
         // The window is the watcher's parent, so the watcher is deleted with it.
         AWindow->installEventFilter(this);
@@ -49,21 +61,38 @@
 protected:
     bool eventFilter(QObject *AObject, QEvent *AEvent) override
     {
-        Q_UNUSED(AObject);
-        // A burst of layout requests leads to one refit. The zero timer runs it from the event
-        // loop, after the current event has been delivered, and FPending blocks further timers
-        // until then.
-        if (AEvent->type() == QEvent::LayoutRequest && !FPending) {
-            FPending = true;
-            QTimer::singleShot(0, this, [this] {
-                FPending = false;
-                Refit();
-            });
+        switch (AEvent->type()) {
+        case QEvent::LayoutRequest:
+            Schedule();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The viewport and the content may be filtered too, but only the window's own events
+            // count here. Once nothing is owed, showing or restoring the window leaves it at the
+            // size and place the user gave it.
+            if (FOwed && AObject == FWindow.data() && !SizedByState(FWindow))
+                Schedule();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // A burst of events leads to one refit. The zero timer runs it from the event loop, after the
+    // current event has been delivered, and FPending blocks further timers until then. A show
+    // event comes just before the window appears, so its frame can only be measured afterwards.
+    void Schedule()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            Refit();
+        });
+    }
     // QScrollArea makes its widget a child of the viewport, so the scroll area is the content's
     // grandparent. Null while the content still sits directly in the window's layout.
     QScrollArea *Scroll() const
@@ -91,6 +120,9 @@
         else if (QScrollArea *scroll = Scroll())
             GrowToContent(FWindow, scroll);
         FitWindowToScreen(FWindow);
+        // A maximized or full-screen window has been left alone by that call: its fit is owed
+        // until it is restored.
+        FOwed = SizedByState(FWindow);
     }
 
     // Guarded pointers: each turns null if its object dies before the watcher, which Refit and
@@ -99,6 +131,9 @@
     QPointer<QBoxLayout> FLayout;
     QPointer<QWidget> FContent;
     bool FPending = false;
+    // True until a fit has been made with the window shown at its normal size, and again after a
+    // refit that ran while the window was maximized or full-screen.
+    bool FOwed;
 };
 
 } // namespace
@@ -185,7 +220,7 @@
     const QRect area = AvailableGeometryFor(AWindow);
     if (area.isEmpty())
         return;
-    if (AWindow->isMaximized() || AWindow->isFullScreen())
+    if (SizedByState(AWindow))
         return;
     const QMargins m = WindowFrameMargins(AWindow);
     const QSize room = AvailableClientSize(AWindow);
